The layering tests only ever look at the sources in the tree, where nothing should be wrong. If an include pattern or the comparison of layers stopped catching violations, both tests would still pass, and we would lose the protection without noticing.

Please have the include rules themselves tested on sample lines with known answers: the own layer, a lower one, a higher one, an unknown folder, and Qt. The samples must go through the same rules as the tree. What counts as a violation stays the same. It is fine if a window library's failure message says "layer" instead of "library".

Both tree tests work by silence. Each reads a source line by line, applies a regular expression for the included folder, and states an expectation about that folder only when the expression matches. A line that does not match is taken to be in order. That suits a tree that follows the rules, but it also means that a pattern which matches nothing gives the same green result as a clean tree.

The only guard against an empty run is `EXPECT_GT(files, 40)`, and that counts files, not includes. Suppose someone mistypes `coreInclude` so that it no longer matches `#include "core/...`. The files are still opened and counted, the block with `EXPECT_GE` and `EXPECT_LE` is never entered, and the test passes. The same holds for `folderInclude`, and for `qtInclude`, where `EXPECT_FALSE` is satisfied by any pattern that finds nothing.

The cause is that the rules cannot be reached from outside. The patterns are local to the test bodies, and the decision about a line is spread over gtest macros inside nested loops. The only input they ever get is the tree, which is supposed to hold no violation. To try the rules on a bad line, I need them in a form that takes a line and returns an answer.

One option is to write temporary source files with bad includes and run the directory walk over them. That would need the walk to take a root folder and would bring file cleanup with it, and the test would still have to expect a gtest failure. Copying the patterns into a separate test is cheaper, but then the copy is tested and the original can drift. I prefer to move the three patterns to namespace scope and put the decision into one function, `Breach`, which the tree tests and the sample tests both call.

`Breach` takes the line, the pattern, the list of layers and the name of the layer that owns the file. It returns an empty string when the line is fine and otherwise the text of the complaint. Returning text rather than a bool lets the tree tests print the reason after `rel` and `lineNo`, and lets the sample tests tell an unknown folder from a layer above. A bool would lose that difference, and a wrong reason could then go unnoticed.

In how they judge the included folder, the two loops differ in one respect: the window loop skips a match whose first group is `core`. I move that exception into `folderInclude` as the negative lookahead `(?!core/)`, placed directly after the opening quote. The group `([^/"]+)` runs up to the first slash, so it equals `core` exactly when the text after the quote starts with `core/`. A folder called `corelib`, for example, is still matched and checked, as it is today. With the exception in the pattern, `Breach` needs no special case and serves both loops.

Take the layers low, middle and high, in that order, and a file in middle with the line `#include "core/high/a.h"`. Under the present lines `used` is 2 and `ownIndex` is 1, so `EXPECT_LE` fails, but only if such a file really exists in the tree. Under the new lines `Breach` returns "(middle) includes high, a layer above its own" for that line, and a test can compare the text directly. For `#include "core/low/a.h"` the index is 0, which is not greater than 1, so the result is empty.

The unknown folder needs care with the order of the checks. `LayerIndex` gives -1 for a name that is not in the list, and today -1 fails `EXPECT_GE(used, 0)` while it passes `EXPECT_LE`, whatever the owning folder is. In `Breach` the test for `used < 0` comes first and returns "includes an unknown folder", so such a line still produces one complaint. If the owning folder itself is missing from the list, its index is -1 and any known folder is above it, which matches the present comparison. The tree tests keep their own `ownIndex` for the separate expectation that the folder is listed.

The failure output changes a little. The tree tests now expect `breach.empty()` to be true, so gtest no longer prints the two compared indices, but the message still carries the file, the line number and both layer names. The window test currently says "a library above its own" and will say "a layer above its own", because both tests share the text. I accept that: a parameter just for this noun would cost more than it gives. The Qt expectation in the core loop stays as it is and only picks up the pattern from its new place.

The sample tests should pin down both directions. On the permitted side they cover the own layer, a lower one, a window library that includes from the core, and an include that is commented out, which the `^\s*#` anchor must ignore. On the forbidden side they cover a higher layer and an unknown folder, through both patterns, with one line that has spaces before and after the `#`. For Qt, `<QString>` and `<QtCore/QObject>` must match while `<queue>` must not, since the pattern depends on the capital letter.

The samples use invented layer names passed to `Layers`, not the configured lists, so a renamed or reordered folder in the project does not disturb them. They also need no files on disk. The risk for the tree tests is small, because the patterns accept the same includes as before and the comparisons are the same ones turned around: `used > LayerIndex(layers, own)` is the exact negation of what `EXPECT_LE` demands.

@@ -28,12 +28,31 @@
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
+const std::regex coreInclude(R"re(^\s*#\s*include\s*"core/([^/"]+)/)re");
+const std::regex qtInclude(R"re(^\s*#\s*include\s*<Q)re");
+// A window library may use any folder of the core, so this passes over those includes.
+const std::regex folderInclude(R"re(^\s*#\s*include\s*"(?!core/)([^/"]+)/)re");
+
+// What is wrong with a line in a file of the layer `own`, or an empty text if nothing is. The
+// first group of the pattern is the folder that the line includes from.
+std::string Breach(const std::string& line, const std::regex& pattern,
+                   const std::vector<std::string>& layers, const std::string& own) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern))
+        return {};
+    const std::string folder = m[1].str();
+    const int used = LayerIndex(layers, folder);
+    if (used < 0)
+        return "includes an unknown folder";
+    if (used > LayerIndex(layers, own))
+        return "(" + own + ") includes " + folder + ", a layer above its own";
+    return {};
+}
+
 TEST(CoreLayering, EveryFileIncludesOnlyItsOwnLayerAndThoseBelow) {
     const std::vector<std::string> layers = Layers();
     ASSERT_GE(layers.size(), 2u);
     const fs::path core = fs::path(CORVANE_SOURCE_DIR) / "src" / "core";
-    const std::regex coreInclude(R"re(^\s*#\s*include\s*"core/([^/"]+)/)re");
-    const std::regex qtInclude(R"re(^\s*#\s*include\s*<Q)re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         if (!entry.is_regular_file())
@@ -52,13 +71,8 @@
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
-            std::smatch m;
-            if (std::regex_search(line, m, coreInclude)) {
-                const int used = LayerIndex(layers, m[1].str());
-                EXPECT_GE(used, 0) << rel << ":" << lineNo << " includes an unknown folder";
-                EXPECT_LE(used, ownIndex) << rel << ":" << lineNo << " (" << own << ") includes "
-                                          << m[1].str() << ", a layer above its own";
-            }
+            const std::string breach = Breach(line, coreInclude, layers, own);
+            EXPECT_TRUE(breach.empty()) << rel << ":" << lineNo << " " << breach;
             EXPECT_FALSE(std::regex_search(line, qtInclude))
                 << rel << ":" << lineNo << " includes Qt";
         }
@@ -72,7 +86,6 @@
     const std::vector<std::string> layers = Layers(CORVANE_WINDOW_LAYERS);
     ASSERT_GE(layers.size(), 2u);
     const fs::path src = fs::path(CORVANE_SOURCE_DIR) / "src";
-    const std::regex folderInclude(R"re(^\s*#\s*include\s*"([^/"]+)/)re");
     int files = 0;
     for (const auto& folder : fs::directory_iterator(src)) {
         if (!folder.is_directory() || folder.path().filename() == "core")
@@ -90,17 +103,39 @@
             int lineNo = 0;
             for (std::string line; std::getline(in, line);) {
                 ++lineNo;
-                std::smatch m;
-                if (!std::regex_search(line, m, folderInclude) || m[1].str() == "core")
-                    continue;
-                const int used = LayerIndex(layers, m[1].str());
-                EXPECT_GE(used, 0) << rel << ":" << lineNo << " includes an unknown folder";
-                EXPECT_LE(used, ownIndex) << rel << ":" << lineNo << " (" << own << ") includes "
-                                          << m[1].str() << ", a library above its own";
+                const std::string breach = Breach(line, folderInclude, layers, own);
+                EXPECT_TRUE(breach.empty()) << rel << ":" << lineNo << " " << breach;
             }
         }
     }
     EXPECT_GT(files, 40);
 }
 
+// The tests over the tree would pass as well if the rules had stopped finding anything, so the
+// rules are tried here on lines whose answer is known.
+TEST(LayeringRule, AllowsTheOwnLayerAndThoseBelow) {
+    const std::vector<std::string> layers = Layers("low,middle,high");
+    EXPECT_TRUE(Breach("#include \"core/middle/a.h\"", coreInclude, layers, "middle").empty());
+    EXPECT_TRUE(Breach("#include \"core/low/a.h\"", coreInclude, layers, "middle").empty());
+    EXPECT_TRUE(Breach("// #include \"core/high/a.h\"", coreInclude, layers, "low").empty());
+    EXPECT_TRUE(Breach("#include \"low/a.h\"", folderInclude, layers, "middle").empty());
+    EXPECT_TRUE(Breach("#include \"core/high/a.h\"", folderInclude, layers, "low").empty());
+}
+
+TEST(LayeringRule, ReportsALayerAboveAndAnUnknownFolder) {
+    const std::vector<std::string> layers = Layers("low,middle,high");
+    const std::string above = "(middle) includes high, a layer above its own";
+    const std::string unknown = "includes an unknown folder";
+    EXPECT_EQ(Breach("#include \"core/high/a.h\"", coreInclude, layers, "middle"), above);
+    EXPECT_EQ(Breach("  #  include \"high/a.h\"", folderInclude, layers, "middle"), above);
+    EXPECT_EQ(Breach("#include \"core/other/a.h\"", coreInclude, layers, "high"), unknown);
+    EXPECT_EQ(Breach("#include \"other/a.h\"", folderInclude, layers, "high"), unknown);
+}
+
+TEST(LayeringRule, KnowsAQtInclude) {
+    EXPECT_TRUE(std::regex_search("#include <QString>", qtInclude));
+    EXPECT_TRUE(std::regex_search("#include <QtCore/QObject>", qtInclude));
+    EXPECT_FALSE(std::regex_search("#include <queue>", qtInclude));
+}
+
 } // namespace
